bench_station draws every unit's fault, expected verdicts and timing from the seed and the unit's number, but the only way to learn what a seed holds is to run the whole shift. Please add a `--plan` option that shows the draw without starting a station. For each unit of the run it should print the fault, the simulator options if there are any, the verdicts due, the stay and the gap after it, followed by totals. It should accept the existing arguments, exit with 0, and leave runs without the option as they are. That makes picking a seed or a unit to replay cheap.

The bench is built around a deterministic draw: a unit depends on the seed and its own number alone, so `bench_station 1 SEED --first U` replays one unit. That property makes it possible to know in advance what a run contains, but the program offers no way to ask. Every valid command line goes on to construct a `StationBench` and call `bench.Run()`, which means a real station process and simulated units that take real time. Someone who wants a seed with a failure in the erase phase, or the number of a unit that never answers, has to sit through a shift to find it.

The present argument handling turns such a request away. With `bench_station 3 7 --plan`, nothing takes `--plan` out of the list, so three arguments remain, the test `arguments.size() > 2` holds, and the program prints its usage and returns 2. With `bench_station 3 --plan`, the word lands in the seed's place. `toULongLong` cannot read it, `seedOk` becomes false, and the result is again the usage text and 2.

All the information already exists in `UnitPlan`, which `station::DrawUnit` fills from a seed, a number and the shift's file. It carries the fault and its text, the simulator options, the list of expected verdicts, the stay and the gap. So I only need to call that function for each number of the run and print what comes back. The shift itself probably draws its units through the same function, and that is what makes the printed plan trustworthy; I would check it in `StationBench` before relying on the output.

The obvious alternative is to lean on `--verbose` and let the bench print each plan as the unit arrives. That does not meet the need, because the station still has to run, and the lines would come in order of arrival rather than by number. A separate program for the draw would avoid that, but it would have to repeat the parsing of N, SEED and `--first`, and the two could drift apart. An option in this program shares the parsing, so the same command line with and without `--plan` speaks about the same units.

The flag is read in the same way as `--verbose`, with `removeAll`, before `TakeNumber` looks for the options that take a value. This lets `--plan` stand anywhere on the command line and keeps it out of the positional arguments, so the limit of two remaining arguments still means N and SEED. I keep it as a local `planOnly` and not as a member of `BenchSettings`, because the shift itself has no use for it and that struct lives in a header other code shares.

The plan branch belongs after `DrawShiftFile`, not before it. `DrawUnit` takes the file as a parameter, and a fault that names a word can only be worked out from the file's contents and its last word. Drawing the file again in the printing function would be wasteful. Once the file is there and the first lines are flushed, the branch prints the plan and returns 0, before any `StationBench` exists. The exit status says that the plan was printed; it makes no judgement about a station.

The verdicts need some care, because the list has three shapes. It is empty for a silent unit, which is never a unit for the station, and I print "no verdict" for that. An entry may be an empty optional, because a pull by the bench can come after the run it aimed at has ended; that entry accepts any verdict, so it must not be dereferenced and must not be counted as a success or a failure. Otherwise the entry is an `Expectation`, and several entries are joined with ", then " because their order matters.

For a failure I want the place as well as the word "failure". `rq70::PhaseName` already gives the names that logs and the update record use, so I call it instead of writing a second mapping. An expectation for a failure in `UpdatePhase::Program` at word 300 reads "failure in program at word 300". One in `UpdatePhase::Erase` with word -1 reads "failure in erase", since -1 means that no word is named. A phase of `None` has an empty name, so I leave out the "in" part there. `PhaseName` is declared in `update/UpdateProcedure.h`, which I include directly because this file now uses it by name.

Returning to the examples, `bench_station 3 7 --plan` now leaves "3" and "7", which pass the checks, and it prints units 1, 2 and 3 for seed 7, then the totals, and returns 0. With `--first 10` added, the units are 10, 11 and 12. A silent unit among them raises the count of units never answering and adds nothing to the verdicts due. A unit that expects a failure and then a success after coming back adds two verdicts, one to each count.

The other options keep their checks. `--idle` is still parsed and a negative value is still refused, but with `--plan` the interval has no effect, because no station is there to idle; `--verbose` likewise has nothing to act on. I prefer that to rejecting the combination, since the purpose is to take an existing command line and add one word to it. The comment at the top of the file and the usage text both have to mention the option.

The totals are what the units' own verdicts add up to, with the open ones in a count of their own. They should not be read as an exact forecast of the figures at the end of a run: an open verdict can fall either way, and the silent units that the idle checkpoints place in the slots are probably not part of this numbering. For that reason the last line speaks of verdicts due and not of updates.

A test should pin down that the same seed gives the same text twice, and that the line for unit U is identical in a plan of many units and in a plan of one unit started with `--first U`. It should also check that the status is 0 and that the successes, failures and open verdicts sum to the verdicts due. Finally, a command line without `--plan` must still reach `bench.Run()`, and three positional arguments must still end in the usage text and status 2.

@@ -5,11 +5,15 @@
 // device, no unit was updated twice without having left. At the end: one record line per verdict,
 // the station's descriptors, threads and memory flat, its CPU time on idle slots, and its exit
 // and summary after Ctrl-C agreeing with what the bench counted.
-//   bench_station N [SEED] [--first UNIT] [--idle SECONDS] [--verbose]
+//   bench_station N [SEED] [--first UNIT] [--idle SECONDS] [--verbose] [--plan]
 // Unit U draws from SEED and its own number alone, so `bench_station 1 SEED --first U` replays it.
+// With --plan no station starts: the bench prints what each unit draws and what it must report,
+// to pick a seed or a unit by.
 
 #include "StationBench.h"
 #include "StationCase.h"
+
+#include "update/UpdateProcedure.h"
 
 #include <QCoreApplication>
 
@@ -27,6 +31,29 @@
     value = arguments.value(at + 1).toInt(&ok);
     arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
     return ok;
+}
+
+// The verdicts the station must give a unit, in order, as the plan shows them.
+QString VerdictsText(const station::UnitPlan& plan) {
+    if (plan.verdicts.isEmpty())
+        return QStringLiteral("no verdict");
+    QStringList texts;
+    for (const auto& verdict : plan.verdicts) {
+        QString text;
+        if (!verdict) {
+            text = QStringLiteral("any verdict");
+        } else if (verdict->success) {
+            text = QStringLiteral("success");
+        } else {
+            text = QStringLiteral("failure");
+            if (verdict->phase != rq70::UpdatePhase::None)
+                text += QStringLiteral(" in %1").arg(rq70::PhaseName(verdict->phase));
+            if (verdict->word >= 0)
+                text += QStringLiteral(" at word %1").arg(verdict->word);
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", then "));
 }
 
 void PrintFigures(const station::BenchSettings& settings, const station::Figures& f, int rows, int blocks) {
@@ -69,6 +96,36 @@
                 f.wallSeconds, rows, blocks, f.wallSeconds > 0 ? f.units / f.wallSeconds : 0.0);
 }
 
+// What each unit of the run draws, by number, and what their verdicts add up to.
+void PrintPlan(const station::BenchSettings& settings, const station::ShiftFile& file) {
+    int silent = 0;
+    int successes = 0;
+    int failures = 0;
+    int open = 0;
+    for (int i = 0; i < settings.units; ++i) {
+        const station::UnitPlan plan = station::DrawUnit(settings.seed, settings.first + i, file);
+        std::printf("unit %-5d %s   %s -> %s; stays %d ms%s, slot then empty for %d ms\n", plan.number,
+                    qPrintable(plan.id), qPrintable(plan.faultText), qPrintable(VerdictsText(plan)),
+                    plan.stayMs, plan.quickSwap ? " (quick swap)" : "", plan.nextGapMs);
+        if (!plan.deviceOptions.isEmpty())
+            std::printf("           simulator options: %s\n",
+                        qPrintable(plan.deviceOptions.join(QLatin1Char(' '))));
+        if (plan.fault == station::Fault::Silent)
+            ++silent;
+        for (const auto& verdict : plan.verdicts) {
+            if (!verdict)
+                ++open;
+            else if (verdict->success)
+                ++successes;
+            else
+                ++failures;
+        }
+    }
+    std::printf("plan             %d units (%d never answering), %d verdicts due: %d successes, %d "
+                "failures, %d open\n",
+                settings.units, silent, successes + failures + open, successes, failures, open);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,6 +133,7 @@
     QStringList arguments = app.arguments().mid(1);
     station::BenchSettings settings;
     settings.verbose = arguments.removeAll(QStringLiteral("--verbose")) > 0;
+    const bool planOnly = arguments.removeAll(QStringLiteral("--plan")) > 0;
     const bool optionsOk = TakeNumber(arguments, QStringLiteral("--first"), settings.first) &&
                            TakeNumber(arguments, QStringLiteral("--idle"), settings.idleSeconds);
     bool countOk = false;
@@ -84,7 +142,8 @@
     settings.seed = arguments.size() > 1 ? arguments[1].toULongLong(&seedOk) : std::random_device{}();
     if (!optionsOk || !countOk || !seedOk || settings.units < 1 || settings.first < 1 ||
         settings.idleSeconds < 0 || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: bench_station N [SEED] [--first UNIT] [--idle SECONDS] [--verbose]\n");
+        std::fprintf(stderr, "usage: bench_station N [SEED] [--first UNIT] [--idle SECONDS] [--verbose] "
+                             "[--plan]\n");
         return 2;
     }
     const auto seed = static_cast<unsigned long long>(settings.seed);
@@ -95,6 +154,10 @@
     const soak::Blocks blocks(file.lastWord);
     std::printf("update file: program words 0..%d and 256 EEPROM bytes\n", file.lastWord);
     std::fflush(stdout);
+    if (planOnly) {
+        PrintPlan(settings, file);
+        return 0;
+    }
 
     station::StationBench bench(settings, file);
     bench.Run();
